`mgrsrc set` can change a resource's id, name and attributes, but not its type or its data. To put new bytes into a resource, a user has to remove it and add it again, retyping its name and attributes and rewriting the file twice.

Let `set` take `--type TYPE` and `--data DATAFILE`, alone or with the other options, and keep whatever isn't named. Protected resources and ids already taken in the target type stay refused. An unreadable data file must leave FILE alone, and identical bytes count as no change. The success line should also give the type and the byte count when those options are used. Update the help.

`set` passes `--id`, `--name` and `--attrs` to `SplitArgs` as the options that take a value. Two parts of a resource are therefore out of its reach: the type and the data. The data is what people most often want to replace, for instance after editing an icon or a string list outside the file.

Today the way round is to run `remove` and then `add`. `add` starts from a zeroed name and attributes of 0, so the user must look up both beforehand and repeat them. Each of the two commands also ends in its own `Commit`, so if the second one fails, the file on disk has already lost the resource. A single `set` has one `Commit`, and all the changes reach the disk together or not at all.

`SetCommand` already has most of the mechanism. When the id or the name differs, it calls `RRemove` on the handle and then `RAdd` with the new id and name. `RAdd` also takes the type, so a new type only needs a different argument in that call. New data only needs a different handle there.

For the data I consider resizing the loaded handle in place and setting `RAttrChanged`, without touching the map. That would probably work, but it relies on how the write-back treats a resource whose size has grown, which I would have to check in the library. It would also raise the question of whether a protected resource may have its bytes overwritten. Removing and adding again is a route the command already uses, and it settles protection in the same way as for ids and names: `RRemove` refuses.

So all four parts (type, id, name and data) go through one helper, `AddAgain`. It removes the resource. If there is new data, it disposes the old handle and builds a new one. Then it adds the handle under the type, id and name it is given. It takes a pointer to the handle because `SetCommand` still needs the handle for `RSetAttrs` afterwards, and with new data that is a different handle.

Ownership is the part to get right. `RemoveCommand` disposes its handle only once `RRemove` has succeeded, and `AddAgain` keeps to that: when the removal is refused, the file still owns the handle and the helper returns at once. When `RAdd` refuses, the helper disposes the handle, as `SetCommand` does today. When there is no memory for the new block, nothing is left to dispose. In each case `SetCommand` returns through `Refused` without `Commit`, and an `EditedFile` that isn't committed drops its changes, so the file on disk stays as it was.

Reading the data file and filling a handle from it are already written out in `AddCommand`. I move them into `ReadData` and `NewDataHandle` so that both commands share them. The message for an unreadable data file takes the command name as an argument, so `add` prints the same text as now and `set` prints its own name. `add` keeps its order too: the data file is read first, then the resource file is opened, then the handle is allocated. `set` also reads its data file before opening FILE, so a mistyped path is reported without FILE being opened.

`set` already has a case for a request that changes nothing: it prints that the resource is already so and skips the write-back. New data should respect that, because a build script may well pass the same bytes again. `SameData` compares the handle's size with the length of the file's bytes and then the bytes themselves, skipping `memcmp` for empty data. If they match, the `newData` pointer stays null and the data alone doesn't cause a removal. Likewise, a `--type` equal to the present type is no change.

As an example, take resource `ICON` 128 in `app.rsrc`, named "Icon", with attributes 0 and 12 bytes of data, and a file `new.bin` of 20 bytes. At present `mgrsrc set app.rsrc ICON 128 --data new.bin` names an option the command doesn't know, so it presumably ends as a usage error with exit status 1. With the new code, the sizes 12 and 20 differ, so `newData` points at the bytes and `again` is true. The resource is removed, and a 20-byte handle is added as `ICON` 128 with the name copied from the old one. The command prints `set ICON 128 of app.rsrc: id 128, name "Icon", attributes none, 20 bytes`. Running it a second time finds equal bytes and prints `ICON 128 of app.rsrc is already so`.

With `--type PICT` instead, `newType` differs from `type`, so the same handle goes back in under `PICT` with id 128. If `PICT` already has a 128, `RAdd` should refuse it as a duplicate, and the user can give `--id` in the same command to choose a free number. The error text and the start of the success line keep naming the resource by its old type and id, since that is how the user referred to it.

The attributes need care, because a resource that has been added again must keep `RAttrChanged` for its data to be written. The existing `keep` value does this for a new id or name, and I tie it to `again` so that it covers a new type or new data as well. If only the attributes change, `keep` is still 0 and the word is stored exactly as given. One consequence carries over: `RSetAttrs` runs after the removal, so `--attrs none --data new.bin` on a protected resource is refused. Its protection has to be cleared by a separate `set` first.

The success line is probably matched by scripts or tests, so I leave its present form alone. The type and the byte count come after the attributes, and each appears only when its option was given. An invocation with only `--id`, `--name` or `--attrs` therefore prints what it prints now. The help has to list both options and say that a protected resource keeps its type, id, name and data. It also has to mention the data file under exit status 2.

Tests should pin down that `--data` with longer, shorter and empty files gives back exactly those bytes, with the id, name and attributes intact. They should check that `--type` moves the resource and leaves none under the old type, and that a type and id already in use are refused with the file byte for byte as it was. Further cases are a protected resource, an unreadable data file, a `--type` of five characters giving exit status 1, and identical bytes giving the "already so" line with no rewrite. The existing `add` cases should pass untouched, which covers the shared helpers. If the program keeps a separate overview of the commands' options, it still has to be checked for a mention of `set`.

@@ -31,15 +31,20 @@
     "resource, or an edit or write-back the library refuses (the file is then as it was).\n";
 
 const char kSetHelp[] =
-    "usage: mgrsrc set FILE TYPE ID|NAME [--id ID] [--name NAME] [--attrs ATTRS]\n"
-    "\n"
-    "Changes a resource of FILE, found as remove finds it: its id, its name (an empty NAME\n"
-    "takes the name away) or its attributes (as add takes them). A new id or name goes through\n"
-    "removing and adding again, so a protected resource keeps both, and an id that the type\n"
-    "has already is refused; its data then moves to the end of the data section.\n"
-    "\n"
-    "exit status: 0 changed, 1 bad command line, 2 unreadable or unsound file, no such\n"
-    "resource, or an edit or write-back the library refuses (the file is then as it was).\n";
+    "usage: mgrsrc set FILE TYPE ID|NAME [--type TYPE] [--id ID] [--name NAME]\n"
+    "                  [--attrs ATTRS] [--data DATAFILE]\n"
+    "\n"
+    "Changes a resource of FILE, found as remove finds it: its type, its id, its name (an\n"
+    "empty NAME takes the name away), its attributes (as add takes them) or its data, which\n"
+    "becomes the bytes of DATAFILE. What no option names stays as it is.\n"
+    "\n"
+    "A new type, id, name or data goes through removing and adding again, so a protected\n"
+    "resource keeps all four, and an id that the type has already is refused; the data then\n"
+    "moves to the end of the data section. Data equal to the present data is no change.\n"
+    "\n"
+    "exit status: 0 changed, 1 bad command line, 2 unreadable or unsound file or data file,\n"
+    "no such resource, or an edit or write-back the library refuses (the file is then as it\n"
+    "was).\n";
 
 // A name as the library takes it; false when it is longer than 255 bytes.
 bool ToPStr(const std::string& text, uint8_t* pstr) {
@@ -49,6 +54,28 @@
     pstr[0] = uint8_t(text.size());
     memcpy(pstr + 1, text.data(), text.size());
     return true;
+}
+
+// The bytes of the data file `name`; false, with a message, when it can't be read.
+bool ReadData(const std::string& command, const std::string& name, std::string* data) {
+    std::string why;
+    if (ReadWholeFile(name, data, &why)) return true;
+    std::fprintf(stderr, "mgrsrc %s: cannot read %s: %s\n", command.c_str(), name.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// A new handle of exactly the size of `data`, filled with it; null when memory runs out.
+Handle NewDataHandle(const std::string& data) {
+    Handle h = MemNewHandle(int32_t(data.size()));
+    if (h) memcpy(*h, data.data(), data.size());
+    return h;
+}
+
+// Whether the loaded resource `h` holds the bytes of `data` already.
+bool SameData(Handle h, const std::string& data) {
+    const size_t size = size_t(MemHandleSize(h));
+    return size == data.size() && (size == 0 || memcmp(*h, data.data(), size) == 0);
 }
 
 // The resource that `key` names, loaded; reports and gives null when there is none.
@@ -80,6 +107,24 @@
     return kExitFailed;
 }
 
+// Takes the resource *h out of the file and adds it again as `type` and `id`, named `name`,
+// with the bytes of `data` in place of its own unless `data` is null. After a success *h is
+// the handle that the file owns, a new one when there is new data. After a failure the caller
+// must neither use *h nor commit the file.
+MgStatus AddAgain(const EditedFile& file, Handle* h, ResType type, int32_t id, ConstPStr name,
+                  const std::string* data) {
+    // A refused removal leaves the handle with the file, so it isn't disposed here.
+    if (MgStatus status = RRemove(*h, file.id())) return status;
+    if (data) {
+        MemDisposeHandle(*h);
+        *h = NewDataHandle(*data);
+        if (!*h) return MgNoMemory;
+    }
+    MgStatus status = RAdd(*h, file.id(), type, id, name);
+    if (status) MemDisposeHandle(*h);
+    return status;
+}
+
 // TYPE and the options --name and --attrs, checked; the exit status of a usage error, or -1.
 int EditOptions(const std::string& command, const CommandLine& line, ResType* type, uint8_t* name,
                 int32_t* attrs) {
@@ -110,19 +155,14 @@
     if (int done = EditOptions(command, line, &type, name, &attrs); done >= 0) return done;
     if (!ParseId(ops[2], &id))
         return UsageError(command, "ID '" + ops[2] + "' isn't a 32-bit number");
-    std::string data, why;
+    std::string data;
     // The data file is read before the resource file is opened, so an unreadable data file leaves
     // FILE untouched.
-    if (!ReadWholeFile(ops[3], &data, &why)) {
-        std::fprintf(stderr, "mgrsrc add: cannot read %s: %s\n", ops[3].c_str(), why.c_str());
-        return kExitFailed;
-    }
+    if (!ReadData(command, ops[3], &data)) return kExitFailed;
     EditedFile file;
     if (!file.Open(command, ops[0])) return kExitFailed;
-    // The handle gets the data file's exact size, and *h is the block that memcpy fills.
-    Handle h = MemNewHandle(int32_t(data.size()));
+    Handle h = NewDataHandle(data);
     if (!h) return Refused(command, "add " + ops[3], MgNoMemory);
-    memcpy(*h, data.data(), data.size());
     const std::string what = "add " + TypeText(type) + ' ' + ops[2] + " to " + ops[0];
     // The handle is disposed here only when RAdd refuses it; after a successful RAdd this code
     // never disposes it.
@@ -172,12 +212,14 @@
 int SetCommand(const std::vector<std::string>& args) {
     const std::string command = "set";
     CommandLine line;
-    if (int done = SplitArgs(command, kSetHelp, args, {}, {"--id", "--name", "--attrs"}, &line);
+    if (int done = SplitArgs(command, kSetHelp, args, {},
+                             {"--type", "--id", "--name", "--attrs", "--data"}, &line);
         done >= 0)
         return done;
     const auto& ops = line.operands;
     if (ops.size() != 3) return UsageError(command, "expects FILE TYPE ID|NAME");
-    ResType type = 0;
+    // `type` is the operand, by which the resource is found; `newType` is what it becomes.
+    ResType type = 0, newType = 0;
     int32_t newId = 0, attrs = 0;
     // Zeroed, so an empty --name yields a count of 0, which the help says takes the name away.
     uint8_t oldName[256] = {}, newName[256] = {};
@@ -185,6 +227,13 @@
     const std::string* idText = line.Value("--id");
     if (idText && !ParseId(*idText, &newId))
         return UsageError(command, "ID '" + *idText + "' isn't a 32-bit number");
+    const std::string* typeText = line.Value("--type");
+    if (typeText && !ParseType(*typeText, &newType))
+        return UsageError(command, "new TYPE '" + *typeText + "' isn't one to four characters");
+    // Read before FILE is opened, as add does it.
+    const std::string* dataFile = line.Value("--data");
+    std::string data;
+    if (dataFile && !ReadData(command, *dataFile, &data)) return kExitFailed;
     EditedFile file;
     if (!file.Open(command, ops[0])) return kExitFailed;
     Handle h = Find(command, file, ops[0], type, ops[2]);
@@ -196,36 +245,41 @@
     // Copies the count byte and the characters, for example 5 bytes for "Icon".
     if (!line.Value("--name")) memcpy(newName, oldName, size_t(oldName[0]) + 1);
     if (!line.Value("--attrs")) attrs = oldAttrs;
+    if (!typeText) newType = type;
+    // Null without --data, and also when the resource holds these bytes already.
+    const std::string* newData = dataFile && !SameData(h, data) ? &data : nullptr;
     const std::string what = "change " + TypeText(type) + ' ' + ops[2] + " of " + ops[0];
     // The count byte is compared first, so names of different lengths differ at once. For example,
     // old "Icon" (count 4) against new "Ico" (count 3).
-    const bool renamed = newId != oldId || memcmp(newName, oldName, size_t(oldName[0]) + 1) != 0;
-    // A new id or name goes through removing and adding back the same handle. As the help notes, a
-    // protected resource that RRemove refuses therefore keeps both.
-    if (renamed) {
-        if (MgStatus status = RRemove(h, file.id())) return Refused(command, what, status);
-        if (MgStatus status = RAdd(h, file.id(), type, newId, newName)) {
-            MemDisposeHandle(h);
+    const bool again = newData || newType != type || newId != oldId ||
+                       memcmp(newName, oldName, size_t(oldName[0]) + 1) != 0;
+    // A new type, id, name or data goes through removing and adding again. As the help notes, a
+    // protected resource that RRemove refuses therefore keeps all four.
+    if (again) {
+        if (MgStatus status = AddAgain(file, &h, newType, newId, newName, newData))
             return Refused(command, what, status);
-        }
     }
     // When nothing changes, the command reports success without Commit, so the file is not
     // rewritten.
-    if (!renamed && attrs == oldAttrs) {
+    if (!again && attrs == oldAttrs) {
         std::printf("%s %d of %s is already so\n", TypeText(type).c_str(), oldId, ops[0].c_str());
         return kExitOk;
     }
     // A resource added again keeps the changed bit, so that its data is written back.
-    const int32_t keep = renamed ? RAttrChanged : 0;
-    // With only the attributes changed, keep is 0 and the word is replaced exactly. After a rename
-    // with attributes 0 it becomes RAttrChanged alone.
+    const int32_t keep = again ? RAttrChanged : 0;
+    // With only the attributes changed, keep is 0 and the word is replaced exactly. For a resource
+    // added again with attributes 0 it becomes RAttrChanged alone.
     if (MgStatus status = RSetAttrs(h, attrs | keep)) return Refused(command, what, status);
     if (!file.Commit(command)) return kExitFailed;
     std::string now = "set " + TypeText(type) + ' ' + std::to_string(oldId) + " of " + ops[0] +
                       ": id " + std::to_string(newId) + ", name ";
     // An empty name is passed as null.
     AppendName(&now, newName[0] ? newName : nullptr);
-    now += ", attributes " + AttrWords(attrs) + '\n';
+    now += ", attributes " + AttrWords(attrs);
+    // The type and the size are told only when their options were given.
+    if (typeText) now += ", type " + TypeText(newType);
+    if (dataFile) now += ", " + Count(data.size(), "byte");
+    now += '\n';
     // The file is already committed here, yet a failed write of this message still yields
     // kExitFailed.
     return WriteOut(now) ? kExitOk : kExitFailed;
